In the simulated SDK, interstitials and rewarded videos follow one path, yet nearly every step of that path chooses between the two kinds again. The choice covers event, recorded call name, advert title, countdown and log wording. The failure choice alone is written out three times, and some branches test for the interstitial first while others test for the video. One mismatched branch would raise the wrong kind's callback. Describe what distinguishes each kind in a single place and let the shared path read from it. Events, their order, the recorded calls, logs and adverts must stay exactly as they are.

The cache and show paths are shared by both kinds of advert, but the code keeps asking which kind it is handling. `cache` picks the text for `calls_`, then picks between `didCacheInterstitial` and `didCacheRewardedVideo`, and its load answer picks between the two failure events. `show` picks the call text, the consent event, the title, the countdown, the log word, the click event, the closing events, the failure event and the display events. `failed` makes the failure choice once more.

None of these branches is wrong today. The weakness is that the facts about one kind are spread over three functions, so nobody can read in one place what a rewarded video raises. The branches also differ in shape: `cache` and `failed` test `kind == Kind::Interstitial` and put the video in the `else`, while `show` tests `video` and puts the interstitial there. Someone copying a branch from one function into another could easily swap the two events, and the compiler would accept it because both have the same signature.

What I want is one description per kind, holding the names and events that differ, with the shared path reading from it. The events are public members of the SDK interface that this class implements, so a pointer to member is a natural way to refer to them. It names the event without needing an object, and each use applies it to `this`. The descriptions can therefore be constants in the anonymous namespace, and no declaration elsewhere has to change.

I call the description `AdFormat` and make two constants of it, `INTERSTITIAL` and `REWARDED_VIDEO`. Four aliases cover the event signatures involved: location only, location with an error, location with a `bool` answer, and location with a reward amount. The aliases keep the struct readable and also give some checking, because a failure event cannot be put into a field meant for a location event.

I consider a struct of references to the events instead. It would read slightly better where an event is raised, but references need a live object, so the struct would have to be built for each SDK instance or on each call. The first needs a new member in the class declaration, and the second rebuilds the same information repeatedly. Pointers to members avoid both.

I also consider only folding the failure pair into a helper, since that pair is the most repeated. That would leave the cache, consent, click, close and display choices as they are, and the next difference between the kinds would again need its own branch. Another option is an array indexed by `int(kind)`, but it would silently depend on the order of the enumerators. `formatOf` takes a `bool` instead, and the callers pass `kind == Kind::Video`. `Kind` is private to the class, so a free function cannot name it, and the `bool` avoids that problem simply.

The two kinds do not have quite the same sequence, and the description has to say so. A rewarded video raises `willDisplayVideo` before its display event and `didCompleteRewardedVideo` before its dismiss event, while an interstitial has neither step. I make those two fields null for the interstitial and test them before use. The test is essential, because applying a null pointer to member is undefined behaviour. All the other event fields are set for both kinds, so they are raised without a test.

The countdown is a separate flag, `countsDown`, and not inferred from `didComplete`. The close button waiting and a reward being given happen to coincide for the video, but they are different facts. The duration itself stays in `dice_.settings().videoSeconds`, because it is a run-time setting and cannot belong to a constant. An advert whose flag is false still gets 0.

Lifetime matters because the lambdas run later. They capture `format` as a pointer to a constant with static storage duration, so it stays valid however long a task waits. The captured `this` is as safe as before: the queued tasks still go through `answer` or carry `life_`, and the click and close handlers still test `alive.expired()` first. The load answer and the show task also keep `kind`, because they need it to find the slot.

Take a rewarded video at a location named "shop", with the session started and nothing cached. At present `cache` records "cacheRewardedVideo shop", and a successful load raises `didCacheRewardedVideo`. With the description, the recorded text is `cacheCall`, a space and the location name, which gives the same "cacheRewardedVideo shop", and `didCache` points to `didCacheRewardedVideo`. If the draw says the load fails, both forms raise `didFailToLoadRewardedVideo` with `NO_AD_FOUND`.

Showing that video today asks `shouldDisplayRewardedVideo`, then raises `willDisplayVideo` and `didDisplayRewardedVideo`, and on closing raises complete with 1, dismiss and close. The new lines raise the same events in the same order, since both optional fields are set. For an interstitial at "shop", the present code raises `didDisplayInterstitial` alone, and on closing dismiss and then close. With null `willDisplay` and `didComplete`, the new lines skip exactly those two steps and give the same result.

The places where state changes relative to the events must not move. `slot.loading` is still cleared before the failure or cached event, and `slot(kind, location).cached` is still cleared before the display events, so handlers that request the next advert see the same state. The early refusals in `cache` and `show` also keep their order. The recorded call still comes before the session check, so refused requests still appear in `calls_`.

The remaining risk is in the two constants. The aliases catch an event of the wrong signature, but not two swapped events of the same type, such as `didDismiss` and `didClose`, or an interstitial event placed in the video's description. Designated initialisers help here, because each value stands next to its field name. The language version allows them, since the SDK headers already use defaulted comparison operators.

A test should therefore subscribe to every event of both kinds and pin the complete sequence for load, show, click and close, including that the other kind's events stay silent. It should also check both failure routes, `NO_AD_FOUND` from a load and `IMPRESSION_ALREADY_VISIBLE` from a taken display, together with the text in `calls()` and the title and countdown handed to the display. The expected values are those of the present code, so such a test should pass before and after the rewrite.

@@ -14,6 +14,69 @@
 
 namespace {
 const char* TAG = "Chartboost test SDK: ";
+
+// The events are members of the SDK interface, so a kind of advert names its own by pointer to
+// member and the shared path applies them to the SDK object at hand.
+using LocationEvent = SdkEvent<void(CBLocation)> ChartboostSdk::*;
+using FailureEvent = SdkEvent<void(CBLocation, CBImpressionError)> ChartboostSdk::*;
+using ConsentEvent = SdkEvent<bool(CBLocation)> ChartboostSdk::*;
+using RewardEvent = SdkEvent<void(CBLocation, int)> ChartboostSdk::*;
+
+// Everything that sets one kind of advert apart from the other. The two events marked optional
+// may be null; the rest must be set.
+struct AdFormat {
+  const char* cacheCall;  // how calls() names a cache request
+  const char* showCall;   // and a show request
+  const char* title;      // the kind as the test advert shows it
+  const char* logName;    // the kind as the log writes it
+  bool countsDown;        // the close button waits for the length of the video
+  FailureEvent didFailToLoad;
+  LocationEvent didCache;
+  ConsentEvent shouldDisplay;
+  LocationEvent willDisplay;  // optional: raised just before didDisplay
+  LocationEvent didDisplay;
+  LocationEvent didClick;
+  RewardEvent didComplete;  // optional: raised just before didDismiss
+  LocationEvent didDismiss;
+  LocationEvent didClose;
+};
+
+constexpr AdFormat INTERSTITIAL{
+    .cacheCall = "cacheInterstitial",
+    .showCall = "showInterstitial",
+    .title = "Interstitial",
+    .logName = "interstitial",
+    .countsDown = false,
+    .didFailToLoad = &ChartboostSdk::didFailToLoadInterstitial,
+    .didCache = &ChartboostSdk::didCacheInterstitial,
+    .shouldDisplay = &ChartboostSdk::shouldDisplayInterstitial,
+    .willDisplay = nullptr,
+    .didDisplay = &ChartboostSdk::didDisplayInterstitial,
+    .didClick = &ChartboostSdk::didClickInterstitial,
+    .didComplete = nullptr,
+    .didDismiss = &ChartboostSdk::didDismissInterstitial,
+    .didClose = &ChartboostSdk::didCloseInterstitial,
+};
+
+constexpr AdFormat REWARDED_VIDEO{
+    .cacheCall = "cacheRewardedVideo",
+    .showCall = "showRewardedVideo",
+    .title = "Rewarded video",
+    .logName = "video",
+    .countsDown = true,
+    .didFailToLoad = &ChartboostSdk::didFailToLoadRewardedVideo,
+    .didCache = &ChartboostSdk::didCacheRewardedVideo,
+    .shouldDisplay = &ChartboostSdk::shouldDisplayRewardedVideo,
+    .willDisplay = &ChartboostSdk::willDisplayVideo,
+    .didDisplay = &ChartboostSdk::didDisplayRewardedVideo,
+    .didClick = &ChartboostSdk::didClickRewardedVideo,
+    .didComplete = &ChartboostSdk::didCompleteRewardedVideo,
+    .didDismiss = &ChartboostSdk::didDismissRewardedVideo,
+    .didClose = &ChartboostSdk::didCloseRewardedVideo,
+};
+
+// A pointer to one of the constants above, so a queued task can keep it for as long as it waits.
+const AdFormat* formatOf(bool video) { return video ? &REWARDED_VIDEO : &INTERSTITIAL; }
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new
@@ -77,27 +140,20 @@
 // network answer. The location is captured by value because the caller's reference may be gone
 // when the task runs.
 void SimulatedChartboostSdk::failed(Kind kind, const CBLocation& location, CBImpressionError error) {
-  answer([this, kind, location, error] {
-    if (kind == Kind::Interstitial)
-      didFailToLoadInterstitial.raise(location, error);
-    else
-      didFailToLoadRewardedVideo.raise(location, error);
+  answer([this, format = formatOf(kind == Kind::Video), location, error] {
+    (this->*format->didFailToLoad).raise(location, error);
   });
 }
 
 void SimulatedChartboostSdk::cache(Kind kind, const CBLocation& location) {
+  const AdFormat* format = formatOf(kind == Kind::Video);
   // Recorded before the checks, so refused and repeated requests appear in calls_ too.
-  calls_.push_back((kind == Kind::Interstitial ? "cacheInterstitial " : "cacheRewardedVideo ") + location.name);
+  calls_.push_back(std::string(format->cacheCall) + " " + location.name);
   if (!initialized_) return failed(kind, location, CBImpressionError::SESSION_NOT_STARTED);
   Slot& s = slot(kind, location);
   // The repeated request gets no event of its own; the pending load's single answer serves both.
   if (s.loading) return;  // one request per location at a time
-  const auto cachedEvent = [this, kind, location] {
-    if (kind == Kind::Interstitial)
-      didCacheInterstitial.raise(location);
-    else
-      didCacheRewardedVideo.raise(location);
-  };
+  const auto cachedEvent = [this, format, location] { (this->*format->didCache).raise(location); };
   if (s.cached) return answer(cachedEvent);  // already there: say so again
   s.loading = true;
   // Both draws happen now and in this order, so the random sequence follows the order of requests,
@@ -107,17 +163,13 @@
   // A request made at clock 10 with a drawn delay of 1.2 falls due at 11.2 and is posted once a
   // frame sets the clock to that or later. life_ is the weak owner: the queue drops the task if
   // this object is destroyed first.
-  network_.answerAfter(delay, life_, [this, kind, location, fail, cachedEvent] {
+  network_.answerAfter(delay, life_, [this, kind, format, location, fail, cachedEvent] {
     Slot& slot = this->slot(kind, location);
     // Cleared before the events, so a failure handler that caches again starts a new load instead
     // of being turned away as a duplicate.
     slot.loading = false;
     if (fail) {
-      const CBImpressionError error = CBImpressionError::NO_AD_FOUND;
-      if (kind == Kind::Interstitial)
-        didFailToLoadInterstitial.raise(location, error);
-      else
-        didFailToLoadRewardedVideo.raise(location, error);
+      (this->*format->didFailToLoad).raise(location, CBImpressionError::NO_AD_FOUND);
       return;
     }
     // Set before the event, so a handler can show the advert straight away.
@@ -127,68 +179,51 @@
 }
 
 void SimulatedChartboostSdk::show(Kind kind, const CBLocation& location) {
-  const bool video = kind == Kind::Video;
-  calls_.push_back((video ? "showRewardedVideo " : "showInterstitial ") + location.name);
+  const AdFormat* format = formatOf(kind == Kind::Video);
+  calls_.push_back(std::string(format->showCall) + " " + location.name);
   if (!initialized_) return failed(kind, location, CBImpressionError::SESSION_NOT_STARTED);
   // A slot that is still loading is refused just like one that was never requested.
   if (!slot(kind, location).cached) return failed(kind, location, CBImpressionError::NO_AD_FOUND);
   if (display_ && display_->fullScreenShowing())
     return failed(kind, location, CBImpressionError::IMPRESSION_ALREADY_VISIBLE);
   // The game is asked first, on the main thread, whether it may show now.
-  answer([this, kind, video, location] {
+  answer([this, kind, format, location] {
     // A refusal by the game, or having no display, ends the attempt with no event, and the advert
     // stays cached for a later show.
-    const bool allowed = video ? shouldDisplayRewardedVideo.raise(location) : shouldDisplayInterstitial.raise(location);
+    const bool allowed = (this->*format->shouldDisplay).raise(location);
     if (!allowed || !display_) return;
-    sim::TestAdDisplay::FullScreen ad{"Chartboost", video ? "Rewarded video" : "Interstitial", location.name,
-                                      video ? dice_.settings().videoSeconds : 0, {}, {}};
+    sim::TestAdDisplay::FullScreen ad{"Chartboost", format->title, location.name,
+                                      format->countsDown ? dice_.settings().videoSeconds : 0, {}, {}};
     // The display calls these handlers directly, not through the queue, so the queue's owner check
     // does not cover them; each one tests the token before it touches this object.
     std::weak_ptr<int> alive = life_;
-    ad.onClick = [this, alive, video, location] {
+    ad.onClick = [this, alive, format, location] {
       if (alive.expired()) return;
-      engine::Log::info(std::string(TAG) + (video ? "video" : "interstitial") +
+      engine::Log::info(std::string(TAG) + format->logName +
                         " tapped; the advert's link is not opened: " + dice_.settings().clickUrl);
-      answer([this, video, location] {
-        if (video)
-          didClickRewardedVideo.raise(location);
-        else
-          didClickInterstitial.raise(location);
-      });
+      answer([this, format, location] { (this->*format->didClick).raise(location); });
     };
-    ad.onClose = [this, alive, video, location] {
+    ad.onClose = [this, alive, format, location] {
       if (alive.expired()) return;
-      // One task raises the whole group, which keeps the order fixed: the reward first, then
-      // dismiss, then close.
-      answer([this, video, location] {
-        if (video) {
-          didCompleteRewardedVideo.raise(location, 1);  // closable only once watched
-          didDismissRewardedVideo.raise(location);
-          didCloseRewardedVideo.raise(location);
-        } else {
-          didDismissInterstitial.raise(location);
-          didCloseInterstitial.raise(location);
-        }
+      // One task raises the whole group, which keeps the order fixed: the reward first if the kind
+      // has one, then dismiss, then close.
+      answer([this, format, location] {
+        if (format->didComplete) (this->*format->didComplete).raise(location, 1);  // closable only once watched
+        (this->*format->didDismiss).raise(location);
+        (this->*format->didClose).raise(location);
       });
     };
     // The display can be taken between the check in show() and this task, for instance by the
     // other network, so its own answer decides.
     if (!display_->showFullScreen(std::move(ad))) {
-      if (video)
-        didFailToLoadRewardedVideo.raise(location, CBImpressionError::IMPRESSION_ALREADY_VISIBLE);
-      else
-        didFailToLoadInterstitial.raise(location, CBImpressionError::IMPRESSION_ALREADY_VISIBLE);
+      (this->*format->didFailToLoad).raise(location, CBImpressionError::IMPRESSION_ALREADY_VISIBLE);
       return;
     }
     // The advert is spent only once it is on screen. Clearing the flag before the display events
     // lets a handler that caches the next one start a real load.
     slot(kind, location).cached = false;
-    if (video) {
-      willDisplayVideo.raise(location);
-      didDisplayRewardedVideo.raise(location);
-    } else {
-      didDisplayInterstitial.raise(location);
-    }
+    if (format->willDisplay) (this->*format->willDisplay).raise(location);
+    (this->*format->didDisplay).raise(location);
   });
 }
 
